Reading input-method state gets slower with every window the process has ever used. Checking a context handle takes time proportional to the number of contexts, and all of that time is spent under the process-wide lock. Session operations also do avoidable work: an update or result that opens the composition itself finds the window's context twice, and longer results and cancels build their message lists with repeated allocations. Make these paths cheap however many windows exist, since they run while the user types. Handles, accepted and rejected contexts, messages and their order must stay exactly as they are.

The input-method layer keeps one InputContext per window in a std::map keyed by HWND, and two small functions stand in front of it. ContextOf finds or creates the context of a window, and IsContext decides whether a handle is one of the owned contexts. Both take ContextsLock, so whatever they cost is also the time during which any other thread asking for a context has to wait.

IsContext is the expensive one. The map is keyed by window, but the question is about a context address, so the function walks all entries and compares each owned pointer with the handle. A valid handle costs half the map on average, and an invalid one costs the whole map. The comment on ContextOf says that no function erases entries, so the map grows with each window the process has ever asked about, including windows that are long gone.

This check sits on the reading side. The runner reads composition strings with ImmGetCompositionStringW into a buffer, and it probably asks for the size first, so one string read likely means two checks. It also reads the candidate list through the same kind of handle. These reads follow window messages, which means they happen as the user types.

Take a process that has touched 40 windows, and a handle whose window has the highest address. The present loop makes 40 comparisons before it answers true, walking tree nodes scattered over the heap. A pointer that is no context also costs 40 comparisons before the answer is false. With an index keyed by context address, both questions become one hash lookup with the same answers, and on average the cost no longer depends on the 40.

I therefore want two indexes: one from window to context, and one from context address to the context itself. I put them in a small ContextRegistry class, because they have to stay in step, and a single Add that fills both is the simplest way to guarantee that. ContextsLock stays where it is and guards the registry as it guards the map today, so the locking rules do not change. Only the time spent inside the lock does.

Ownership goes to the index keyed by address, and the window index holds bare pointers. The order inside Add matters when memory runs out. If the owning insertion succeeds and the second one throws, the context is still owned and freed with the registry, and the window has no context yet, so a later call can try again. If the window index owned the context and the address went into a separate set afterwards, a failure between the two would leave a window whose own handle is rejected for good.

Handle validation keeps its safety property. IsContext exists so that a foreign pointer is rejected before anyone dereferences it, and hashing a pointer uses only its value, as the present comparison does. The contexts are still allocated one by one, and rehashing an unordered_map moves no InputContext, so a handle given out earlier stays valid however many windows follow.

I considered remembering the last handle that passed the check. That helps a single window that reads repeatedly, but it leaves the full walk for two windows that alternate and for each rejected handle. A reader-writer lock is another option, but it only lets several threads do the same slow walk at once. Once each critical section is a short lookup, the plain mutex is good enough, and the code stays easier to follow.

The second cost is in the sessions. When Update or Result arrives with no composition open, it calls Start, which finds the window's context and resets the composition, and then the function finds the same context again. The reset is wasted work there, because Update goes on to assign the text, the clauses and the cursor, and Result clears the composition itself. Session is declared in a header that I am leaving alone, so I do not store a context pointer in it. Instead, both functions set Composing and add the WM_IME_STARTCOMPOSITION message directly, which leaves one lookup each.

The message lists can also be sized up front. Result sends one composition message and one WM_IME_CHAR per UTF-16 unit, plus the start message if it opens the composition. For the text "abc" on a session that is not composing, that makes five messages. Today the vector comes back from Start with one element and has to grow on the way to five, which is three reallocations in a library that doubles capacity from one. With the new lines, the function reserves 3 + 2 = 5 before the first message and allocates the list once. The five messages and their order are the same.

Update needs the same reservation on a smaller scale: one message when a composition is open, and two when it is not. The count has to be taken before Composing is set to true, otherwise the opening case would reserve one element too few. That would still be correct, but it would bring back the reallocation I am trying to avoid, so the reserve call comes before the branch in both functions.

Cancel builds a vector with the emptied WM_IME_COMPOSITION message, calls End for another vector and copies its message across. Both messages are already known at that point, so Cancel can clear Composing and return the pair directly. An open composition still yields WM_IME_COMPOSITION with both parameters zero, followed by WM_IME_ENDCOMPOSITION. Because the flag is cleared on this path too, a further Cancel or End afterwards still has nothing to close.

Callers need no adjustment. HIMC is still the address of an InputContext, and KoreanInputMethod still receives the vectors it concatenates, with the same contents. The one trait that disappears is the address ordering of the map, and the walk in IsContext does not depend on that order. The comments that speak of a map entry and of comparing the handle with every owned context do have to change, because they would no longer describe the code.

Tests should pin behaviour rather than speed. I would create contexts for a few hundred distinct windows, check that asking again for each window gives the same handle, that each handle is accepted for reading, and that a pointer to some unrelated object is still refused. For the sessions, I would compare complete message lists: Update and Result on a fresh session and on an open one, Result with an empty text, and Cancel followed by End. A fresh Update should also be checked against a window with an older composition, to show that skipping the reset in Start leaves no old text, clauses or cursor behind.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace Imm32 {
 
@@ -29,36 +30,67 @@
 namespace {
 
 std::mutex ContextsLock;
-// Contexts live as long as the process; the map owns them, so they go with it.
-std::map<HWND, std::unique_ptr<InputContext>>& Contexts()
-{
-    static std::map<HWND, std::unique_ptr<InputContext>> contexts;
+
+// The contexts of all windows, indexed by window and by handle, so that neither question has to
+// walk the contexts. Callers hold ContextsLock around every member function.
+class ContextRegistry
+{
+public:
+    // The window's context, or null when it has none yet.
+    InputContext* Find(HWND window) const
+    {
+        const auto found = ByWindow.find(window);
+        return found == ByWindow.end() ? nullptr : found->second;
+    }
+
+    // Creates the context of a window that has none.
+    InputContext* Add(HWND window)
+    {
+        std::unique_ptr<InputContext> created = std::make_unique<InputContext>();
+        InputContext* c = created.get();
+        // The owning index comes first: if the second insertion throws, the context is still
+        // freed with the registry, and the window has none yet.
+        ByHandle.emplace(c, std::move(created));
+        ByWindow.emplace(window, c);
+        return c;
+    }
+
+    // Only the pointer value is hashed and compared, so any handle may be asked about.
+    bool Contains(const InputContext* handle) const { return ByHandle.count(handle) != 0; }
+
+private:
+    // Owns the contexts. Rehashing moves the owning pointers at most, never a context.
+    std::unordered_map<const InputContext*, std::unique_ptr<InputContext>> ByHandle;
+    std::unordered_map<HWND, InputContext*> ByWindow;
+};
+
+// Contexts live as long as the process; the registry owns them, so they go with it.
+ContextRegistry& Contexts()
+{
+    static ContextRegistry contexts;
     return contexts;
 }
 
 std::atomic<uint16_t> CurrentLanguage{LANG_ENGLISH_US};
 std::atomic<uint32_t> LoadError{0};
 
-// Finds or creates the window's context under the lock; the pointer lasts as long as its map
-// entry, and no function in this file erases entries.
+// Finds or creates the window's context under the lock; the pointer lasts as long as the
+// registry, which never drops a context.
 InputContext* ContextOf(HWND window)
 {
     std::lock_guard<std::mutex> lock(ContextsLock);
-    std::unique_ptr<InputContext>& c = Contexts()[window];
-    if (!c)
-        c = std::make_unique<InputContext>();
-    return c.get();
-}
-
-// Compares the handle with every owned context, so a handle that did not come from ImmGetContext
-// is rejected before it is dereferenced.
+    ContextRegistry& contexts = Contexts();
+    InputContext* c = contexts.Find(window);
+    return c ? c : contexts.Add(window);
+}
+
+// Looks the handle up by address among the owned contexts, so a handle that did not come from
+// ImmGetContext is rejected before it is dereferenced. The reading functions ask this on each
+// call, so the cost must not grow with the number of windows.
 bool IsContext(HIMC context)
 {
     std::lock_guard<std::mutex> lock(ContextsLock);
-    for (const auto& entry : Contexts())
-        if (entry.second.get() == context)
-            return true;
-    return false;
+    return Contexts().Contains(context);
 }
 
 // With no buffer this answers the bytes needed; otherwise it copies at most bufferBytes and
@@ -146,9 +178,13 @@
 {
     std::vector<WindowMessage> out;
     // An update with no session started begins one itself, so the window sees
-    // WM_IME_STARTCOMPOSITION first.
-    if (!Composing)
-        out = Start();
+    // WM_IME_STARTCOMPOSITION first. Start itself is not called: all that it resets in the
+    // context is overwritten below, and it would look the context up a second time.
+    out.reserve(Composing ? 1 : 2);
+    if (!Composing) {
+        Composing = true;
+        out.push_back({WM_IME_STARTCOMPOSITION, 0, 0, Window});
+    }
     InputContext* c = ContextOf(Window);
     c->Composition = text;
     c->Clauses = clauses;
@@ -164,8 +200,14 @@
 std::vector<WindowMessage> Session::Result(const std::u16string& text)
 {
     std::vector<WindowMessage> out;
-    if (!Composing)
-        out = Start();
+    // One message per unit and the composition message, plus the start message when this opens
+    // the composition, e.g. 3 units with no session started give 5.
+    out.reserve(text.size() + (Composing ? 1 : 2));
+    // As in Update, the composition is reset below, so Start is not called for it.
+    if (!Composing) {
+        Composing = true;
+        out.push_back({WM_IME_STARTCOMPOSITION, 0, 0, Window});
+    }
     InputContext* c = ContextOf(Window);
     c->Result = text;
     c->Composition.clear();
@@ -186,11 +228,10 @@
     c->Composition.clear();
     c->Clauses.clear();
     c->Cursor = 0;
-    // Flags 0 follow the emptied composition, ahead of End's message.
-    std::vector<WindowMessage> out{{WM_IME_COMPOSITION, 0, 0, Window}};
-    for (const WindowMessage& m : End())
-        out.push_back(m);
-    return out;
+    // Closes the composition as End does, with both messages in one list.
+    Composing = false;
+    // Flags 0 follow the emptied composition, ahead of the end message.
+    return {{WM_IME_COMPOSITION, 0, 0, Window}, {WM_IME_ENDCOMPOSITION, 0, 0, Window}};
 }
 
 std::vector<WindowMessage> Session::End()
